The tests that fork a service trust it to behave. If the service can't open its socket, the test retries connecting without end. If it goes silent or ignores its signal, the test blocks for good. If it closes a connection early, several checks dereference an empty optional. A broken service therefore shows up as a hung or crashed test binary that names no cause.

In those cases the tests should fail within a bounded time and say what went wrong, including the service's own reason when it has one. What they check of a healthy service should stay.

The fixture forks a child that serves on a socket, and the test talks to it as a client. Everything the parent does afterwards assumes that the child is alive and responsive. That holds when the service works. A test exists for the other case, however, and there the present code either waits forever or has undefined behaviour.

The clearest problem is in `serve()`. The parent loops on `while (!Client(path()).is_connected)` with a pause of one millisecond and has no other way out. Suppose `service.open(path())` returns a mistake, for instance because the temporary directory has a very long name. The child then leaves with `_exit(255)`, no connection can ever succeed, and the parent keeps retrying. A failed `fork()` ends the same way: `process` is -1, which is not 0, so the parent enters the loop with no child at all.

With the new lines, each failed attempt is followed by `waitpid` with `WNOHANG`. In the example of the refused path, `waitpid` soon returns the child's pid, and the test fails with "the service ended before it took a client, with exit status 255". The failed `fork()` is caught by an assertion before the loop. A child that lives but never accepts a connection is caught by a deadline.

An exit status of 255 says only that there was a mistake, not which one. The text sits in `ending.mistake` in the child and is lost at `_exit`. I let the child write it to `std::cerr` first. A pipe back to the parent would let me put the text into the assertion message, but that is more plumbing than a diagnostic deserves, and standard error ends up next to the test's output anyway. `_exit` flushes no streams, but `std::cerr` is unbuffered and `std::endl` flushes as well.

Reaping the child inside `serve()` creates a hazard that I have to close at the same time. `process` must go back to -1, because the pid no longer belongs to us. But a fatal assertion in `serve()` returns only from `serve()`, so the test body goes on and eventually calls `end(SIGINT)`. With the present lines that would be `kill(-1, SIGINT)`, which signals every process the user may signal. So `end()` has to return -1 at once when `process` isn't positive. The callers that compare its result with a signal number then fail, which is right.

I considered having every test stop when `serve()` fails, by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That gives a shorter failure report, but it touches every caller, and a later test could forget it. With the guard in `end()`, going on is harmless: a client that isn't connected fails its sends and hears nothing. The cost is a few follow-up failures after the first one, and the first one names the cause.

`end()` itself blocks in `waitpid(process, &status, 0)`. If the service ignores the signal or gets stuck while finishing, the test never returns. The new loop polls with `WNOHANG`. Once the deadline has passed it reports a failure, sends `SIGKILL` and reaps the child with a blocking wait, which is safe after that signal. The status then describes a killed process, so `end()` returns -1, as its comment already says for that case. A service that ends normally still yields its exit status, so `end(SIGINT)` is still 2 for a clean end.

`hear()` has the same weakness on the read side, since `read` on a blocking socket waits as long as the peer keeps the connection open. I put a `poll` before each `read`, with the time left until a deadline that is set once per call. Setting it once matters, because a service that drips single bytes without a line feed would otherwise renew its time with every byte. If `poll` reports nothing, `hear()` adds a failure and returns `std::nullopt`.

That added failure is essential. An empty result already means the end of the connection, and some checks want exactly that, such as `EXPECT_FALSE(other.hear().has_value())`. If a timeout merely returned `std::nullopt`, a service that forgot to close the connection would pass that check after a long wait. Because the failure is recorded inside `hear()`, silence and an orderly end remain different results.

The remaining problem is the expression `hear()->id`. Say the service closes the connection before it answers `c`. `hear()` returns an empty optional, `->` on it is undefined behaviour, and the binary may crash or compare garbage. I add `answer()` beside `hear()`, for places where a verdict has to come. In the same example it records "the service gave no answer" and returns a default `Verdict`, whose `id` is the empty string, so the comparison with "c" fails cleanly. Using `value()` instead would throw, which skips the rest of the test body. In a test with a running `std::thread`, that destroys a joinable thread and terminates the process.

The test with the endless line needs one more step. Its `talker` thread sends 3 MiB, and the present order joins it before the service is ended. If the service stops reading, `hear()` now gives up, but `talker.join()` would still wait for a blocked `send`. Ending the service first closes the other end of the connection, so `send` returns and the join completes. In a healthy run nothing is lost by this: the answer to `a` comes after its whole line was read, so all of the talker's bytes have been taken by then, and its check on the number of bytes sent still holds.

For the limit I want a value that no healthy run comes near, even on a slow machine with software rendering. By default the batch options allow 60 seconds on a model, and a model may get a second try, so 120 seconds can be legitimate. I choose 180 seconds, in one constant shared by starting, hearing and ending. It applies to each step and not to a whole test, so a badly stuck service can use it up several times. That is slow, but it is bounded.

I use `steady_clock`, so that a change of the system time neither cuts a wait short nor stretches it. The helper that converts the remaining time clamps at 0, because a negative timeout makes `poll` wait without a limit, which is just what I want to get rid of. 180 seconds are 180000 milliseconds, which fits easily into the `int` that `poll` takes.

I don't add a test that breaks the service on purpose, since it would have to expect a fatal failure inside the fixture and, for the silent case, sit through the whole limit. What has to hold is that the existing expectations stay as strict as they are: the same ids, the same reason for the long line, and the same exit signals. To check the failure paths by hand, it is enough to pass `open` a path that is too long, and to make the child sleep instead of running the supervisor.

@@ -1,7 +1,9 @@
 // A service: entries by a socket or a stream, and an answer to each line.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 
 using batch::Fate;
 using batch::Verdict;
+using Clock = std::chrono::steady_clock;
+
+/// How long a service may take over one step before it counts as stuck: more than the two tries of
+/// 60 seconds that a model has by default.
+constexpr std::chrono::seconds patience(180);
+
+/// What is left until a deadline, as poll() takes it; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 /// A client of a socket.
 class Client {
@@ -60,13 +74,28 @@
     // Half-closes the connection: the service sees the end of this client's lines, while answers
     // can still be read.
     void say_no_more() const { shutdown(descriptor, SHUT_WR); }
-    /// The next answer; nothing at the end.
+    /// The next answer, which has to come. Without one the test fails, and the verdict is empty.
+    Verdict answer() {
+        const std::optional<Verdict> verdict = hear();
+        EXPECT_TRUE(verdict.has_value()) << "the service gave no answer";
+        return verdict.value_or(Verdict());
+    }
+    /// The next answer; nothing at the end. The test fails if neither comes in time.
     std::optional<Verdict> hear() {
         // Bytes are kept in received across calls, so several answers read at once are handed out
         // one per call. For example, with "x\ny" held, end is 1, "x\n" is parsed and "y" stays for
         // later. A read of zero or less ends the wait, and any partial line is left unparsed.
+        // The deadline is one for the whole line, however many reads it takes.
+        const Clock::time_point deadline = Clock::now() + patience;
         std::size_t end = 0;
         while ((end = received.find('\n')) == received.npos) {
+            pollfd readable{descriptor, POLLIN, 0};
+            if (poll(&readable, 1, milliseconds_until(deadline)) <= 0) {
+                // Callers take nothing for the end, which silence is not.
+                ADD_FAILURE() << "neither an answer nor the end came within " << patience.count()
+                              << " seconds";
+                return std::nullopt;
+            }
             char part[4096];
             const ssize_t count = read(descriptor, part, sizeof part);
             if (count <= 0)
@@ -96,16 +125,28 @@
             end(SIGKILL);
     }
 
-    // After fork, the parent retries a connection every millisecond until one succeeds; each
-    // attempt opens and closes a connection the service will see. The child serves in a block so
-    // the service is destroyed before _exit, which runs no destructors. The exit status is the
-    // signal that ended the run, or 255 when opening or running reported a mistake.
+    // After fork, the parent retries a connection every millisecond until one succeeds; the test
+    // fails if the child ends before that or takes too long. The successful attempt opens and
+    // closes a connection the service will see. The child serves in a block so the service is
+    // destroyed before _exit, which runs no destructors. The exit status is the signal that ended
+    // the run, or 255 when opening or running reported a mistake.
     void serve() {
         process = fork();
+        ASSERT_NE(process, -1) << "there is no process for the service";
         if (process != 0) {
+            const Clock::time_point deadline = Clock::now() + patience;
             // A socket is there before it is listened to.
-            while (!Client(path()).is_connected)
+            while (!Client(path()).is_connected) {
+                int status = 0;
+                if (waitpid(process, &status, WNOHANG) != 0) {
+                    process = -1;
+                    FAIL() << "the service ended before it took a client, with "
+                           << (WIFEXITED(status) ? "exit status " : "signal ")
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                }
+                ASSERT_GT(milliseconds_until(deadline), 0) << "the service takes no client";
                 poll(nullptr, 0, 1);
+            }
             return;
         }
         batch::Ending ending;
@@ -116,15 +157,31 @@
                 ending = batch::Supervisor(test.defaults, test.options, service, service, &service)
                              .run();
         }
+        // The exit status can't tell which mistake it was.
+        if (!ending.mistake.empty())
+            std::cerr << "the service failed: " << ending.mistake << std::endl;
         _exit(ending.mistake.empty() ? ending.signal : 255);
     }
     // Returns the child's exit status, which is the ending signal (for example 2 after SIGINT), or
-    // -1 if the signal killed it outright. Resetting process keeps the destructor from killing a
-    // reaped child.
+    // -1 if a signal killed it outright or there is no child. One that outlasts the signal fails
+    // the test and is killed. Resetting process keeps the destructor from killing a reaped child.
     int end(int signal) {
+        // After a failed serve() process is -1, by which kill would mean every process.
+        if (process <= 0)
+            return -1;
         kill(process, signal);
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        waitpid(process, &status, 0);
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (milliseconds_until(deadline) == 0) {
+                ADD_FAILURE() << "the service still runs " << patience.count()
+                              << " seconds after signal " << signal;
+                kill(process, SIGKILL);
+                waitpid(process, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 1);
+        }
         process = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -158,7 +215,7 @@
                               std::to_string(verdict->line));
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{" refused3", "a ok0", "b ok0"}));
-    EXPECT_EQ(other.hear()->id, "c");
+    EXPECT_EQ(other.answer().id, "c");
     EXPECT_FALSE(other.hear().has_value());
     EXPECT_TRUE(test.has_file("c.png"));
     // SIGINT ends the service cleanly, and its socket file is gone afterwards.
@@ -186,7 +243,7 @@
     }
     Client patient(path());
     patient.say(line("a"));
-    EXPECT_EQ(patient.hear()->id, "a");
+    EXPECT_EQ(patient.answer().id, "a");
     EXPECT_EQ(end(SIGTERM), SIGTERM);
     // Whatever it had still to send has no receiver.
     flood.join();
@@ -199,10 +256,11 @@
     // can be heard while it still blocks. The service refuses that line and then reads the next
     // one normally.
     std::thread talker([&] { client.say(std::string(3 << 20, 'x') + "\n" + line("a")); });
-    EXPECT_EQ(client.hear()->reason, "the line has more than 1048576 bytes");
-    EXPECT_EQ(client.hear()->id, "a");
+    EXPECT_EQ(client.answer().reason, "the line has more than 1048576 bytes");
+    EXPECT_EQ(client.answer().id, "a");
+    // The service ends first: if it had stopped reading, the talker would never be done.
+    EXPECT_EQ(end(SIGINT), SIGINT);
     talker.join();
-    EXPECT_EQ(end(SIGINT), SIGINT);
 }
 
 TEST_F(BatchServiceTest, answers_what_was_at_hand_before_it_ends) {
@@ -214,7 +272,7 @@
     // With one worker, c and d may still be waiting or in flight when SIGTERM arrives. So at most
     // two more answers may come, and none at all is also accepted.
     client.say(line("b") + line("c") + line("d"));
-    ASSERT_EQ(client.hear()->id, "b");
+    ASSERT_EQ(client.answer().id, "b");
     EXPECT_EQ(end(SIGTERM), SIGTERM);
     std::size_t answers = 0;
     while (client.hear())
